The page composition benchmark times every page at zoom 2 only, while the preview can be zoomed from 40 to 200 percent. A change that slows drawing at small or normal zoom therefore never shows up in the numbers. Please also time the title page and both appendix pages at the lowest zoom and at 100 percent, with the same content and the same measuring rules. The existing zoom 2 results must keep their names and their workload so that they can still be compared. Each result should also say which page, zoom and image size it was measured on.

Today composePage takes the page from its single argument, and the zoom is fixed by `drawing.Zoom = 2.0f`. The registration passes pTitul, pFront and pBack and nothing else, so the benchmark produces three series, all at the same scale. The preview's zoom track bar runs from 40 to 200 percent and starts at 100, as the constants ZoomMin, ZoomMax and ZoomInitial in PreviewGeometry say. What gets measured is therefore only the most enlarged end of what a user can see.

One scale is not enough because the timed loop mixes two kinds of work. `image.fill(Qt::white)` grows with the number of pixels, while the layout work in DrawPage probably depends mostly on the number of texts, with glyph drawing somewhere in between. At zoom 2 the image is at its largest, so the fill takes its largest share. A slowdown in measuring or placing text could be partly hidden there and stand out at a smaller zoom. With a single point per page, nobody can tell how much of the time follows the area.

The image sizes show how far apart the scales are. The title sheet is 220 by 155 mm and the appendix sheets are 290 by 205 mm. The drawing is built for 96 dpi, and the pixel size is the rounded product of millimetres and pixels per millimetre. For pFront at zoom 2 that gives 2192 by 1550 pixels. At 40 percent the same sheet is 438 by 310 pixels, about a twenty-fifth of the area. At 100 percent it is 1096 by 775.

The simplest approach would be to give composePage a second argument. I decide against it because the library builds a benchmark's name from its arguments: composePage/1 would turn into composePage/1/200, and any stored result would lose its counterpart. Instead, the body moves into a helper, composeAtZoom, which takes the page and the zoom in percent. composePage becomes a thin wrapper that passes 200, and a second benchmark, composePageAtZoom, reads the zoom from its own second argument. Both series then run exactly the same code, so their numbers can be set side by side without wondering whether the setups differ.

The helper takes percent because benchmark arguments are integers and the track bar counts in percent as well. The conversion is `zoomPercent / 100.0f`. For composePage that is 200 / 100.0f, which is exactly 2.0f, so the drawing gets the same Zoom as today and the image keeps its size. For the lowest setting it is 40 / 100.0f, the single-precision value nearest to 0.4. UpdateScreenScale still runs right after the assignment and before the image size is computed. That order matters, because SheetPixels reads the scale from the drawing.

The new benchmark takes its zooms from PreviewGeometry::ZoomMin and PreviewGeometry::ZoomInitial, so it follows the track bar if those limits ever move. In composePage I write 200 as a literal on purpose. That series is worth something only while its workload stays fixed, so it should not shift together with ZoomMax. I also leave 200 out of the new registration, since composePage already covers it and running it again would only lengthen the run. Three pages at two zooms make six new series, with five repetitions each like the existing ones.

More series make the output harder to read, because a page shows up only as 0, 1 or 2. I name the new arguments, which gives composePageAtZoom/page:1/zoom:40, and I attach a label to both benchmarks with the page, the zoom and the image size. For composePage/1 the label reads "appendix front, zoom 200 %, 2192x1550 px", and for the new series at 40 percent it reads "appendix front, zoom 40 %, 438x310 px". The size comes from the same QSize that the image is created with, so the label cannot disagree with what was drawn.

The label is set after the timed loop, because the library expects SetLabel once the loop has finished, and building the string there costs no measured time. It is identical in all five repetitions, so the library can carry it over to the aggregate rows, which are the only rows reported here. The label does appear on the existing composePage rows too, but their names and timed work stay the same. The painter, canvas and frame are still built in every iteration, and the image is still allocated once before the loop.

One effect is worth knowing when running a subset. The library treats --benchmark_filter as a regular expression, so a filter of plain composePage now selects both series. Writing composePage/ with the slash selects only the old one, because the new name continues with AtZoom at that point.

I would not add a test that asserts timings, since those depend on the machine. What is worth checking is the list of names: composePage/0, composePage/1 and composePage/2 must still be there, next to the six new combinations. The labels are the second check. The title page should report 1663x1172 px at 200 percent, 831x586 px at 100 percent and 333x234 px at 40 percent. If the zoom were not passed through, or the scale were not updated before the size is computed, those numbers would show it at once.

@@ -1,5 +1,7 @@
 /*
- * Times composing one page onto a preview image at zoom 2. A fixed graduate with 30 subjects, one
+ * Times composing one page onto a preview image. composePage draws at zoom 2, the top of the
+ * preview's zoom track bar; composePageAtZoom draws at the bottom of the track bar and at 100 %.
+ * Each result is labelled with its page, zoom and image size. A fixed graduate with 30 subjects, one
  * individual project and two extra courses is drawn on the layout with appendix lines into a
  * QImage sized by PreviewGeometry for the requested part. Only the fill and the drawing sit in the
  * timed loop, over five repetitions reported as aggregates.
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace blankomat;
 
@@ -43,15 +48,33 @@
     return pupil;
 }
 
-void composePage(benchmark::State &state)
+// The page as the result labels call it; the benchmark's argument is only its number.
+const char *pageName(TPart page)
 {
-    const TPart page = TPart(state.range(0));
+    switch (page) {
+    case pTitul: return "title page";
+    case pFront: return "appendix front";
+    case pBack: return "appendix back";
+    }
+    return "unknown page";
+}
+
+// What a result was measured on, e.g. "appendix front, zoom 200 %, 2192x1550 px".
+std::string resultLabel(TPart page, int zoomPercent, QSize sheet)
+{
+    return std::string(pageName(page)) + ", zoom " + std::to_string(zoomPercent) + " %, "
+           + std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()) + " px";
+}
+
+// The body of both benchmarks. The zoom is in whole percent, as on the zoom track bar.
+void composeAtZoom(benchmark::State &state, TPart page, int zoomPercent)
+{
     TableLayout layout = titulLayout();
     addAppendixLines(layout);
     PageFonts fonts;
     MmDrawing drawing(96);
     // The scale is updated after the zoom change and before SheetPixels below reads the drawing.
-    drawing.Zoom = 2.0f;
+    drawing.Zoom = zoomPercent / 100.0f;
     drawing.UpdateScreenScale();
 
     PageContent content;
@@ -65,8 +88,9 @@
     content.God = QStringLiteral("2025");
     content.IssueDateText = QStringLiteral("05 июня 2025 года");
 
+    const QSize sheet = PreviewGeometry::SheetPixels(PreviewGeometry::PageSizeMm(page), drawing);
     // The image is allocated once, outside the loop, so its allocation is not timed.
-    QImage image(PreviewGeometry::SheetPixels(PreviewGeometry::PageSizeMm(page), drawing), QImage::Format_RGB32);
+    QImage image(sheet, QImage::Format_RGB32);
     for (auto _ : state) {
         // Painter, canvas and frame are built inside the loop, so their setup counts in each
         // iteration.
@@ -76,11 +100,33 @@
         CompositionFrame frame(drawing, canvas, fonts, layout);
         benchmark::DoNotOptimize(PageComposer(frame).DrawPage(page, content));
     }
+    state.SetLabel(resultLabel(page, zoomPercent, sheet));
+}
+
+// Argument: the page. The zoom is a fixed number, so that results stay comparable over time even
+// if the track bar's limits change.
+void composePage(benchmark::State &state)
+{
+    composeAtZoom(state, TPart(state.range(0)), 200);
+}
+
+// Arguments: the page and the zoom in percent.
+void composePageAtZoom(benchmark::State &state)
+{
+    composeAtZoom(state, TPart(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(composePage)->Arg(pTitul)->Arg(pFront)->Arg(pBack)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 200 % is left to composePage, so that no page is timed twice at the same zoom.
+BENCHMARK(composePageAtZoom)
+    ->ArgNames({"page", "zoom"})
+    ->ArgsProduct({{pTitul, pFront, pBack},
+                   {PreviewGeometry::ZoomMin, PreviewGeometry::ZoomInitial}})
+    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
